When one of the physics binding cases fails, its output often gives only two numbers or a bare false. It does not say which handle was passed, which step was running, what a ray hit or what the loader said. A box that could not be built is not reported where it happens and shows up later as a missing contact or hit. Failures in box setup, the library loading probe, the fixture and particle contact cases, the all-hits ray cast and the stale handle case should identify the object, step or records involved. No existing check may be loosened.

These cases drive a native library through opaque handles and buffers of numbers, so a failed comparison says little by itself. The checks are sound, but several of them discard the information that would explain a failure. I want that information in the failure output, so that somebody reading a log from a build machine does not have to rerun the case under a debugger.

The worst place is the loop over dead handles. It passes six handles, one null and five stale, through the same block of checks. If `GetBodyAwake` returned true for the listener handle, the output would name the expression with `stale` and a line number, and that line is the same for all six handles. The reader would know that one of the six is wrong, but not which one.

The check before that loop has the same fault. `ASSERT_TRUE(body && system && listener && shape && group)` reduces five handles to one bool, so a missing group and a missing body both read as false where true was expected. The world is not part of that expression at all; only the handles that could not be made in it would hint that it was null. I pair each handle with its kind, check them one at a time and include the world. The shape comes first and the group last, because the group is built from both the shape and the system. The first handle reported missing is therefore the likely cause and not a consequence.

For the loop itself I use `SCOPED_TRACE` and not a message on each check. The block holds many checks, and a suffix on each would be noise that the next person to add a check could forget. With the trace, a failure for the listener carries "handle passed: contact listener". I keep a local named `stale`, so the checks in the block stay as they are. The null handle stays first in the order, and the comment about the cast goes, because the list now has a declared element type.

The `Box` helper hides its failures. It ignores what `AddFixture` returns and never looks at the body or shape handle. If the shape came back null, the helper would still return a body, and the case would fail much later with no contact or no hit. That symptom points at contacts or ray casts, while the fault lies in the setup.

`Box` returns a handle, so the fatal gtest assertions, which need a void function, cannot be used there. I report with `ADD_FAILURE` and return early when the body or the shape is missing, which avoids follow-up failures inside the helper. The case then carries on with what it got, as it does today. The message names the box index and, depending on the stage, its position, its size or its fixture index. For a 20 by 1 box with index 7 whose shape is missing, it reads "box 7: no shape of size 20 by 1". Throwing from the helper would also stop the case, but gtest would then report an exception and not an ordinary failure with a line number.

The loading probe needs some care with `dlerror`. At present a null `module` is reported only as a null pointer. The loader may know why, but `dlerror` reports the most recent error since it was last called, and it returns null when there is none. An error left over from earlier would be misleading, so I call it once before the probe to clear it and read it straight after a failed `dlopen`. A probe with `RTLD_NOLOAD` can fail without any recorded error, simply because the file is not loaded, so the message needs a fallback text for a null reason.

The opposite probe, made before the first call, fails when the library is already present. There the useful fact is not a loader error but what the situation means: either the executable links the library or something opened it earlier in the process. The message says so and names the file. Neither probe changes its condition.

In the contact case the loop stops at the first step with a fixture record or after 120 steps. Today `ASSERT_EQ(first.nFF, 1)` prints 0 against 1 when nothing was reported, which leaves open whether the box never fell or fell without being noticed. I keep the step counter alive after the loop and read the pose of the box. If the box had not moved from its start at y = 1, the message would begin "after 120 steps, with the box at y = 1", which points at stepping or gravity. A box at rest on the ground would point at the listener instead.

Reading the pose is one more call into the library, and a result buffer is valid only until the next such call. That is safe here, because `ReadContacts` copies the words and decodes the records into `first` before the pose is requested. The handle array has one entry and one pose is requested, so the count matches the array.

The particle case gathers pairs over 60 steps and compares the total with 1 at the end. A total of 3 today does not tell whether one step gave three records or three steps gave one each, and the second would mean that the pair is being reported again while it lasts. I collect a line for each step that has a particle pair and attach the result to the final check. If steps 40, 41 and 42 each gave a record, the output would list those three steps. If no step gave one, it says "none". The word count check inside the loop also gets its step number and the decoded records.

The ray cast has the same weakness on a smaller scale. `ASSERT_EQ(all.nFix, 2)` with a result of 1 does not say which fixture is missing. Listing the hits answers that at once: an entry such as "fixture 2 of body 1" means that the other box was missed. The point and fraction are included because a hit in the wrong place is as telling as an absent one. I attach the same list to the word count and to the checks that the first two hits are fixtures, since a wrong order is easiest to recognise in the whole list.

Two small functions build these lists, one for contacts and one for ray hits. They return `::testing::Message`, which gtest already provides and which can be streamed into an assertion, so no further header is needed. Adding `operator<<` or `PrintTo` for the record types would be an alternative, but the checks compare counts and not whole records, so gtest would never call such a printer here. The text attached to a check is built only when that check fails. The exceptions are the step list, which has to be collected as the steps run, and the short trace text in the loop over handles.

The existing conditions and expected values stay, and the new checks ask only for handles that the cases already depend on and for the one pose requested in the contact case. A box must have a body, a shape and a fixture, and the world must exist before its stale handle means anything. No separate test of the message texts is needed, because they matter only when something else has gone wrong. To review them, I would temporarily falsify an expected value in each case and read the output.

@@ -45,6 +45,36 @@
     return v;
 }
 
+// Lists a step's contact records for the message of a failed check, because the three counts do
+// not show which objects were involved.
+::testing::Message ContactsText(const HYNativeContacts& contacts) {
+    ::testing::Message text;
+    text << contacts.nFF << " fixture-fixture, " << contacts.nPF << " particle-fixture and " << contacts.nPP
+         << " particle-particle records in " << contacts.words.size() << " words";
+    for (const HYNativeFixtureContact& r : contacts.fixtureFixture)
+        text << "\n  fixture " << r.fixtureAIndex << " of body " << r.bodyAIndex << " and fixture "
+             << r.fixtureBIndex << " of body " << r.bodyBIndex << (r.isTouching ? ", touching" : ", apart");
+    for (const HYNativeParticleFixtureContact& r : contacts.particleFixture)
+        text << "\n  particle " << r.particleIndex << " of system " << r.particleSystemIndex
+             << " and fixture " << r.fixtureIndex << " of body " << r.bodyIndex;
+    for (const HYNativeParticleParticleContact& r : contacts.particleParticle)
+        text << "\n  particles " << r.particleAIndex << " and " << r.particleBIndex << " of system "
+             << r.particleSystemIndex;
+    return text;
+}
+
+// Lists what a ray hit, in the order of the records, for the message of a failed check.
+::testing::Message HitsText(const HYNativeRaycast& cast) {
+    ::testing::Message text;
+    text << cast.nFix << " fixture hits and " << cast.nPart << " particle hits in " << cast.words.size()
+         << " words";
+    for (const HYNativeRaycastHit& hit : cast.hits)
+        text << "\n  " << (hit.isParticle ? "particle " : "fixture ") << hit.index
+             << (hit.isParticle ? " of system " : " of body ") << hit.parentIndex << " at (" << hit.point.x
+             << ", " << hit.point.y << "), fraction " << hit.fraction;
+    return text;
+}
+
 // Each case runs in its own process; a process whose binding already opened another file (the
 // scripted stand-in) cannot reach the real library any more.
 class RealLibrary : public ::testing::Test {
@@ -63,12 +93,24 @@
                      std::int32_t index, std::int32_t fixtureIndex = 0) {
         NativeHandle body =
             HYAPIBody::CreateBody(world, type, x, y, 0, 0.1f, 0.1f, true, false, false, 1, index);
+        // A part that is missing is reported here. Otherwise it would only show later, as a
+        // contact or a ray hit that never comes.
+        if (!body) {
+            ADD_FAILURE() << "box " << index << ": no body at (" << x << ", " << y << ")";
+            return nullptr;
+        }
         const float hw = w / 2, hh = h / 2;
         // The corners run counter-clockwise from the lower left. For width and height 1 they lie
         // at -0.5 and 0.5 around the body's origin.
         NativeHandle shape = HYAPIShape::GetPolygonShapeDef(Verts({-hw, -hh, hw, -hh, hw, hh, -hw, hh}));
-        HYAPIFixture::AddFixture(body, static_cast<std::int32_t>(HYShapeTypes::Box), shape,
-                                 type == kStatic ? 0.0f : 1.0f, 0.5f, 0, false, fixtureIndex);
+        if (!shape) {
+            ADD_FAILURE() << "box " << index << ": no shape of size " << w << " by " << h;
+            return body;
+        }
+        NativeHandle fixture =
+            HYAPIFixture::AddFixture(body, static_cast<std::int32_t>(HYShapeTypes::Box), shape,
+                                     type == kStatic ? 0.0f : 1.0f, 0.5f, 0, false, fixtureIndex);
+        EXPECT_NE(fixture, nullptr) << "box " << index << ": no fixture with index " << fixtureIndex;
         return body;
     }
 
@@ -87,12 +129,20 @@
     EXPECT_FALSE(HYNativeLibrary::IsLoaded());
     // RTLD_NOLOAD gives a handle only if the file is already loaded, so the probe can't load the
     // library itself.
-    EXPECT_EQ(dlopen(HYNativeLibrary::DefaultFileName().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(dlopen(HYNativeLibrary::DefaultFileName().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << HYNativeLibrary::DefaultFileName()
+        << " is already loaded: the executable links it, or something opened it earlier in this process";
     NativeHandle world = HYAPIWorld::CreateWorld(0, -10);
     EXPECT_NE(world, nullptr);
     EXPECT_TRUE(HYNativeLibrary::IsLoaded());
+    // Clears any older error, so that a reason read below belongs to this probe.
+    dlerror();
     void* module = dlopen(HYNativeLibrary::DefaultFileName().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(module, nullptr);
+    // A probe with RTLD_NOLOAD can fail without an error being recorded, and dlerror then gives
+    // null.
+    const char* reason = module ? nullptr : dlerror();
+    EXPECT_NE(module, nullptr) << HYNativeLibrary::DefaultFileName() << " is not loaded after the first call: "
+                               << (reason ? reason : "the loader gives no reason");
     // A successful dlopen takes a reference even with RTLD_NOLOAD, so it has to be given back.
     if (module)
         dlclose(module);
@@ -188,12 +238,18 @@
     // That takes about 0.32 seconds or 20 steps, well within the 120 allowed.
     NativeHandle box = Box(world, kDynamic, 0, 1, 1, 1, 8, 5);
     HYNativeContacts first;
-    for (int i = 0; i < 120 && first.fixtureFixture.empty(); ++i) {
+    int steps = 0;
+    for (; steps < 120 && first.fixtureFixture.empty(); ++steps) {
         Run(world, 1);
         // Read after every single step, so the loop ends with the step in which the contact began.
         first = HYNativeBuffers::ReadContacts(HYAPIContacts::UpdateContactListener(listener));
     }
-    ASSERT_EQ(first.nFF, 1);
+    // The height tells a box that never fell from one whose contact went unnoticed.
+    const std::vector<NativeHandle> falling = {box};
+    const auto poses = HYNativeBuffers::ReadBodyPoses(HYAPIBody::GetAllBodyInfo(falling, 1), 1);
+    ASSERT_EQ(poses.size(), 1u);
+    ASSERT_EQ(first.nFF, 1) << "after " << steps << " steps, with the box at y = " << poses[0].y << ": "
+                            << ContactsText(first);
     // Three counts and one fixture record of 11 words make 14.
     EXPECT_EQ(first.words.size(), 14u);
     const HYNativeFixtureContact& r = first.fixtureFixture[0];
@@ -237,18 +293,25 @@
     // steps.
     HYAPIParticles::CreateParticleInSystem(system, 0, 0.5f, 0, -1, 0, 0, 0, 0, 255, 0);
     std::vector<HYNativeParticleParticleContact> pairs;
+    // The steps that gave a particle pair, so that a wrong total can be traced to them.
+    ::testing::Message reports;
     for (int i = 0; i < 60; ++i) {
         Run(world, 1);
         const HYNativeContacts c =
             HYNativeBuffers::ReadContacts(HYAPIContacts::UpdateContactListener(listener));
         // Three counts, then 11 words for a fixture pair, 6 for a particle with a fixture and 3
         // for a particle pair. A step that reports just the one pair has 6 words.
-        EXPECT_EQ(c.words.size(), 3u + 11 * c.nFF + 6 * c.nPF + 3 * c.nPP);
+        EXPECT_EQ(c.words.size(), 3u + 11 * c.nFF + 6 * c.nPF + 3 * c.nPP)
+            << "in step " << i << ": " << ContactsText(c);
+        if (!c.particleParticle.empty())
+            reports << "\nstep " << i << ": " << ContactsText(c);
         pairs.insert(pairs.end(), c.particleParticle.begin(), c.particleParticle.end());
     }
+    if (pairs.empty())
+        reports << " none";
     // One record over all 60 steps: the pair is reported when the contact begins and not again in
     // each step.
-    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(pairs.size(), 1u) << "steps that reported a particle pair:" << reports;
     EXPECT_EQ(pairs[0].particleSystemIndex, 4);
     // The particles have indices 0 and 1, in either order.
     EXPECT_EQ(pairs[0].particleAIndex + pairs[0].particleBIndex, 1);
@@ -272,12 +335,12 @@
 
     const HYNativeRaycast all =
         HYNativeBuffers::ReadRaycast(HYAPIRaycast::RaycastWorld(world, 0, 10, 0, -10, every, true));
-    ASSERT_EQ(all.nFix, 2);
-    ASSERT_EQ(all.nPart, 1);
+    ASSERT_EQ(all.nFix, 2) << HitsText(all);
+    ASSERT_EQ(all.nPart, 1) << HitsText(all);
     // Two counts and three hits of 7 words each make 23.
-    EXPECT_EQ(all.words.size(), 2u + 21);
-    EXPECT_FALSE(all.hits[0].isParticle);
-    EXPECT_FALSE(all.hits[1].isParticle);
+    EXPECT_EQ(all.words.size(), 2u + 21) << HitsText(all);
+    EXPECT_FALSE(all.hits[0].isParticle) << HitsText(all);
+    EXPECT_FALSE(all.hits[1].isParticle) << HitsText(all);
     // The particle is the first thing the downward ray meets, yet it comes last, since the records
     // are ordered by kind and not by distance.
     const HYNativeRaycastHit& p = all.hits[2];
@@ -475,13 +538,28 @@
     NativeHandle shape = HYAPIShape::GetCircleShapeDef(1, 0, 0);
     NativeHandle group =
         HYAPIParticleGroups::CreateParticleGroup(system, 0, 0, 0, 1, 0, 0, 0, shape, 0, 0, 0, 255, 0, 0, 1);
-    // All handles must be real here, or the loop would only repeat the null case.
-    ASSERT_TRUE(body && system && listener && shape && group);
+    // Each handle is kept with its kind, so that a failed check can say which one it was about.
+    struct NamedHandle {
+        const char* kind;
+        NativeHandle handle;
+    };
+    std::vector<NamedHandle> handles = {{"world", world},
+                                        {"body", body},
+                                        {"particle system", system},
+                                        {"contact listener", listener},
+                                        {"particle group", group}};
+    // All handles must be real here, or the loop would only repeat the null case. The group is
+    // checked last, because it is made from the shape and the system.
+    ASSERT_NE(shape, nullptr) << "no shape was made for the particle group";
+    for (const NamedHandle& entry : handles)
+        ASSERT_NE(entry.handle, nullptr) << "no " << entry.kind << " was made";
     EXPECT_EQ(HYAPIWorld::End(world), 1);
+    handles.insert(handles.begin(), NamedHandle{"null", nullptr});
     // Every handle goes into every call, also where the kind is wrong, such as a world given to a
-    // body function. The cast gives nullptr the type of the others, without which the braced list
-    // has no single element type.
-    for (NativeHandle stale : {static_cast<NativeHandle>(nullptr), world, body, system, listener, group}) {
+    // body function.
+    for (const NamedHandle& entry : handles) {
+        SCOPED_TRACE(::testing::Message() << "handle passed: " << entry.kind);
+        const NativeHandle stale = entry.handle;
         EXPECT_FALSE(HYAPIBody::GetBodyAwake(stale));
         EXPECT_FALSE(HYAPIBody::GetBodyActive(stale));
         EXPECT_TRUE(HYAPIBody::GetBodyFixturesList(stale).empty());
